The store tests put in a single object without a namespace, under a name that no namespaced object shares, and they check the version-dependent writes on namespaced objects only. A store that confused a cluster-scoped `x` with `a/x` could therefore still pass. Please cover a cluster-scoped and a namespaced object of the same name side by side: storing, replacing, looking up, listing and removing them, and the two writes that depend on the newer version. `KeyOf` should be pinned as well, for objects and for `NamespacedName`, because callers rely on it to find what they stored.

The store keeps objects under "namespace/name", or under the bare name when an object has no namespace. The tests exercise the second form very lightly. In the first test the cluster-scoped object is built with `Op("", "cluster-wide", "4")`, next to objects named `x` in namespaces `a` and `b`. Its name differs from theirs, so nothing there depends on the namespace being part of the identity of a cluster-scoped object.

The risky case is two objects with the same name, one in a namespace and one without. According to `store.h`, the internal key is a pair of string views, and a text key is split back into that pair on lookup. A mistake in the splitting, the hashing or the comparison would show up exactly when `a/x` and `x` are both present. The name `cluster-wide` cannot reveal such a mistake, because it is unique in that store whether or not the namespace counts.

A concrete input makes the gap clear. Take a store with `a/x` at version 1 and put in an `x` without a namespace at version 2. A correct store answers null, since nothing was replaced, and has size 2. A store that matched on the name alone would hand back the object at version 1 and stay at size 1. The present lines never create this situation, so they give no verdict on it. The new test expects the null answer and the size of 2, and then reads version 1 under `a/x` and version 2 under `x`.

The same test can carry the rest of the plain map behaviour for this pair. Replacing `x` with version 3 must return the object at version 2 and leave `a/x` at version 1. Removing `x` must return version 3 and leave `a/x` in place. For both pointers I assert that they are not null before reading the version, as the first test already does for `replaced`, so that a broken store fails an assertion instead of crashing the test program.

Listing deserves a check of its own because the empty namespace has a double role. For an object it means cluster-scoped, while for `List` the header says that "" asks for all objects. With `a/x` and `x` stored, `List("a")` should contain one object whose namespace is `a`, and `List("")` should contain both objects rather than just the cluster-scoped one. I also ask for `List("x")`, which must be empty, because `x` is a name here and not a namespace.

`KeyOf` is the public way to get a key from an object, and it has two overloads: one for an `Object` and one for a `NamespacedName`. I want both pinned for both scopes: `a/x` with the namespace, and plain `x` without it. Comparing the texts alone would not show that the store agrees with them, so the test also stores the two objects and fetches each through its own key. It compares the pointers, which proves that the lookup returns the very object that went in and not merely one with an equal name.

The two version-dependent writes need the pair as well. At the point after the `a/absent` checks, `a/x` is at version 7 and no cluster-scoped `x` exists. `ReplaceIfNewer` with a cluster-scoped `x` at version 8 must answer false, because this call never adds. If the store took `a/x` for the target, 8 would beat 7 and the call would answer true. That choice of number matters: with 6 instead of 8, the confused store would also answer false and the check would prove nothing.

The opposite direction uses a low number. `PutUnlessStale` with `x` at version 3 must not be stale, although 3 is below the 7 of `a/x`, because nothing is stored under `x` yet. After that, version 4 is newer than 3, so `ReplaceIfNewer` answers true. Reading both keys then gives 4 for `x` and 7 for `a/x`. The checks that follow in that test work on other keys than `x`, so they still start from the state that they expect.

At the end of the test, `a/x` holds the version "opaque", against which no number can be ordered. This is a good moment to return to `x`, which is still at 4. Version 3 must be reported as stale and must not be stored, and version 5 must replace 4. If the store compared against "opaque" by mistake, 3 would be accepted, because an unknown order lets `PutUnlessStale` store the object. The final reads expect "5" under `x` and "opaque" under `a/x`.

I considered turning the version test into a loop that runs once with a namespace and once without. That would repeat every check on separate stores, and it would miss the interesting failure, which needs both objects in one store. A second, separate version test would have to rebuild the 7 and "opaque" states first. Placing the cluster-scoped checks where those states already exist is shorter and tests the interaction directly.

Writing `Op("", ...)` in all these places would leave the reader to remember what the empty first argument means. A small helper next to `Op`, taking just a name and a version, says it by its name and passes the empty namespace on. The existing `cluster-wide` line should use it too, so that there is one way to spell such an object in the tests. The object it builds is the same as before, so the first test still sees a size of 3.

The opening comment describes the order of the tests, so it has to mention keys, the same-name case and the fact that the version-dependent writes now cover both scopes. No further include is needed, since `NamespacedName` and `KeyOf` arrive through the store's own header. All expectations follow from the contract stated in that header; the definitions behind it probably match, as the existing checks on `cluster-wide` and on the bare name already lean on the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the store through its public calls, using pods that carry just a namespace, a name and a
  * resource version. Objects under one key are told apart by version, so a test reads the version
- * back to see which write won. Plain map behaviour comes first, then a reader racing a writer, the
- * version comparison, and the two writes that depend on which version is newer.
+ * back to see which write won. Plain map behaviour comes first, then the keys and a cluster-scoped
+ * object beside a namespaced one of the same name, a reader racing a writer, the version
+ * comparison, and the two writes that depend on which version is newer, for both scopes.
  */
 #include "kube/cache/store.h"
 
@@ -26,6 +27,11 @@
   return op;
 }
 
+// An object without a namespace, whose key is its bare name.
+ObjectPtr ClusterOp(std::string name, std::string rv) {
+  return Op("", name, rv);
+}
+
 TEST(Store, KeepsOneObjectPerKeyAndListsByNamespace) {
   Store store;
   EXPECT_EQ(store.Put(Op("a", "x", "1")), nullptr);
@@ -33,7 +39,7 @@
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->GetResourceVersion(), "1");
   store.Put(Op("b", "x", "3"));
-  store.Put(Op("", "cluster-wide", "4"));
+  store.Put(ClusterOp("cluster-wide", "4"));
 
   EXPECT_EQ(store.Size(), 3u);
   EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "2");
@@ -50,6 +56,49 @@
   EXPECT_EQ(store.Remove("a/x")->GetResourceVersion(), "2");
   EXPECT_EQ(store.Remove("a/x"), nullptr);
   EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(Store, KeyOfFindsTheStoredObject) {
+  ObjectPtr namespaced = Op("a", "x", "1");
+  ObjectPtr cluster = ClusterOp("x", "2");
+  EXPECT_EQ(KeyOf(*namespaced), "a/x");
+  EXPECT_EQ(KeyOf(*cluster), "x");
+  EXPECT_EQ(KeyOf(NamespacedName{"a", "x"}), "a/x");
+  EXPECT_EQ(KeyOf(NamespacedName{"", "x"}), "x");
+
+  Store store;
+  store.Put(namespaced);
+  store.Put(cluster);
+  EXPECT_EQ(store.Get(KeyOf(*namespaced)), namespaced);
+  EXPECT_EQ(store.Get(KeyOf(*cluster)), cluster);
+}
+
+// The same name with and without a namespace means two objects.
+TEST(Store, KeepsClusterScopedObjectsApartFromNamespacedOnes) {
+  Store store;
+  store.Put(Op("a", "x", "1"));
+  EXPECT_EQ(store.Put(ClusterOp("x", "2")), nullptr);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "1");
+  EXPECT_EQ(store.Get("x")->GetResourceVersion(), "2");
+
+  // The empty namespace asks for all objects, not just for the cluster-scoped ones.
+  auto in_a = store.List("a");
+  ASSERT_EQ(in_a.size(), 1u);
+  EXPECT_EQ(in_a[0]->GetNamespace(), "a");
+  EXPECT_EQ(store.List("").size(), 2u);
+  EXPECT_TRUE(store.List("x").empty());
+
+  ObjectPtr replaced = store.Put(ClusterOp("x", "3"));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetResourceVersion(), "2");
+  EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "1");
+
+  ObjectPtr removed = store.Remove("x");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetResourceVersion(), "3");
+  EXPECT_EQ(store.Get("x"), nullptr);
+  EXPECT_NE(store.Get("a/x"), nullptr);
 }
 
 // A reader keeps a consistent object while a writer replaces it.
@@ -110,6 +159,15 @@
   EXPECT_FALSE(store.ReplaceIfNewer(Op("a", "absent", "9")));
   EXPECT_EQ(store.Get("a/absent"), nullptr);
 
+  // The 7 under a/x does not count for the cluster-scoped x: 8 finds nothing to replace, and 3 is
+  // not stale.
+  EXPECT_FALSE(store.ReplaceIfNewer(ClusterOp("x", "8")));
+  EXPECT_EQ(store.Get("x"), nullptr);
+  EXPECT_FALSE(store.PutUnlessStale(ClusterOp("x", "3")).stale);
+  EXPECT_TRUE(store.ReplaceIfNewer(ClusterOp("x", "4")));
+  EXPECT_EQ(store.Get("x")->GetResourceVersion(), "4");
+  EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "7");
+
   Store::PutResult stale = store.PutUnlessStale(Op("a", "x", "6"));
   EXPECT_TRUE(stale.stale);
   EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "7");
@@ -125,6 +183,13 @@
   // Against "opaque", 8 is not known to be newer, so ReplaceIfNewer declines where PutUnlessStale
   // stores.
   EXPECT_FALSE(store.ReplaceIfNewer(Op("a", "x", "8")));
+
+  // The cluster-scoped x is still at 4 and is ordered by number, whatever a/x holds.
+  EXPECT_TRUE(store.PutUnlessStale(ClusterOp("x", "3")).stale);
+  EXPECT_EQ(store.Get("x")->GetResourceVersion(), "4");
+  EXPECT_TRUE(store.ReplaceIfNewer(ClusterOp("x", "5")));
+  EXPECT_EQ(store.Get("x")->GetResourceVersion(), "5");
+  EXPECT_EQ(store.Get("a/x")->GetResourceVersion(), "opaque");
 }
 
 }  // namespace
